The unpacking code in QSLibraryArchive repeats itself. Each refusal or failure spells out the same pair of steps, setting the reason and then returning false, so the actual checks are hard to pick out and a new one could easily forget half of the pair. The "create this folder unless it exists" step is also written out three times: once for copying and twice for unpacking. Please tidy this so that each of these steps is stated in one place and the checks read as a short sequence. Results, message texts and the order of the checks must stay exactly as they are.

The unpacking code reports failure through two channels at once: it returns false, and it puts a text into the `reason` reference. Each place that detects a problem does both by hand, in a braced block of its own. `writeEntry` has seven such blocks and `unpack` has nine. The conditions are what a maintainer wants to read, yet most of the lines are the same assignment and return.

The repetition carries a small risk as well. A check added later could return false without setting `reason`, and it would compile cleanly. The caller would then have a failed unpack and an empty explanation. At least one caller tests the result of `unpack` with a freshly declared `juce::String`, so that text is probably all it has to show. The present blocks all set the text, so this is not a bug today, only a shape that invites one.

The second repetition is the folder step. The condition that a path is not a directory and `createDirectory().wasOk()` is false appears at the start of `copyFolderInside`, again for an archive entry that is a folder, and again for the parent folder of an entry that is a file. The last of these is the hardest to read, because it calls `target.getParentDirectory()` three times within a single block.

I want two small helpers in the anonymous namespace. `failWith` takes `reason` and a text, assigns the text and returns false, so a check becomes a condition followed by one return statement. `ensureFolder` answers whether the folder is there or could be created. Both stay private to this source file, so nothing that callers compile against moves.

For the first helper, the obvious alternative is to return a `juce::Result`, which already combines success with a message. That would be a fine design from scratch, but `unpack` is public and its callers pass a `juce::String&`. I would either have to change them too or convert at the boundary, with two conventions living side by side. A lambda inside `unpack` would not work either, since `writeEntry` is a separate function and needs the same thing.

I also considered moving the first loop of `unpack` into a checking function. It would shorten `unpack`, but it would not touch the repeated pair, which would simply move along with the loop. The comment saying that everything is checked before anything is written describes the present layout well, and the two phases are easier to compare while they stand in one function. Once the blocks shrink, the length of `unpack` is no longer much of a problem.

The two folder blocks in the second loop differ only in which folder they need. An entry for a folder needs the target itself, and an entry for a file needs the target's parent. I can choose that folder first, store it in `neededFolder`, and then have one creation step and one message. The message prints the path of whichever folder was needed, which is what the two separate blocks do now.

With one creation step, the `continue` is no longer needed. It exists to keep a folder entry from reaching `writeEntry`, and `writeEntry` is the last thing the loop body does. The same guard can therefore stand in the final condition: `writeEntry` is called only when `entryIsFolder` is false. Because `&&` short-circuits, a folder entry still never opens a stream and never reaches the code that replaces an existing file.

Take an archive with the entries `Samples/` and `Samples/kick.wav`, unpacked into an empty folder. Under the present lines, the first entry enters the `isEntryFolder` block, creates `Samples` and continues. The second skips that block, finds that its parent `Samples` is already a directory, and goes on to `writeEntry`. Under the new lines, `neededFolder` is `Samples` both times: it is created on the first pass and found on the second, and only the second pass calls `writeEntry`. If `Samples` cannot be created, both forms stop at the first entry with "Unable to create the folder " followed by the full path of `Samples`.

Now take an entry named `kick.wav` that declares 10 bytes but whose stream ends after 4. Today `written` is 4, the comparison with `declaredSize` fails, `reason` becomes "The entry kick.wav holds 4 of the 10 bytes it declares", and the function returns false. With `failWith`, the same condition leads to the same text and the same false. If the stream gives 11 bytes in one block instead, `written > declaredSize` is true before that block is written, and the message says that the entry holds more than the 10 bytes it declares. That order of counting, comparing and writing has to stay as it is.

Moving the text into a function argument raises the question of when it is built. The argument belongs to a return statement that runs only after its condition has been met, so successful entries do no extra string work. It also matters for the name that is not valid UTF-8: its message deliberately leaves the name out and gives the position instead, for example "entry 3 of 5" when `i` is 2 and `count` is 5. I keep that text, and I keep the check ahead of those that put `entry->filename` into their messages.

The folder condition is a plain logical rewrite. Today it fails when the path is not a directory and creation did not succeed, and `!ensureFolder (...)` is the negation of "is a directory or was created", which is the same thing. The short-circuit is the same too: `createDirectory` is not called for a folder that already exists. In `copyFolderInside` I replace only the condition. That function reports through `qsLogError` and has no `reason`, so its message and its return stay as they stand, and `failWith` has no part in it.

Some similar-looking parts I leave alone on purpose. The "Unable to write" text occurs three times in `writeEntry`, but the last occurrence adds the error message of the stream's status, and merging them would blur which step failed. The message about an entry outside the folder occurs twice in `unpack`, once for the entry name and once for the path as the file class resolves it. Those are two different checks in two different phases, so each keeps its own condition and its own text.

Since behaviour must not change, tests should pin the observable results. An archive with a folder entry, a nested file without a folder entry of its own, and a file at the top level should unpack whole. An archive with a link, one with a negative declared size and an empty one should each return false with the exact present text. A regular file standing where an entry needs a folder should give the "Unable to create the folder" message, for a folder entry and for a file entry alike, since those two cases now share one path.

@@ -8,9 +8,22 @@
 {
 constexpr int copyBlockSize = 64 * 1024;
 
+/** Puts the text into reason and returns false, for a check or a step of unpacking that fails. */
+bool failWith (juce::String& reason, const juce::String& text)
+{
+    reason = text;
+    return false;
+}
+
+/** Creates the folder unless it is there already; false when it cannot be created. */
+bool ensureFolder (const juce::File& folder)
+{
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
 bool copyFolderInside (const juce::File& source, const juce::File& target)
 {
-    if (!target.isDirectory() && !target.createDirectory().wasOk())
+    if (!ensureFolder (target))
     {
         qsLogError ("Unable to create the folder " + target.getFullPathName());
         return false;
@@ -62,18 +75,12 @@
     const auto& name = archive.getEntry (index)->filename;
 
     if (getFileKind (target) == QSFileKind::folder || (target.exists() && !target.deleteFile()))
-    {
-        reason = "Unable to replace " + target.getFullPathName() + " with the entry " + name;
-        return false;
-    }
+        return failWith (reason, "Unable to replace " + target.getFullPathName() + " with the entry " + name);
 
     const std::unique_ptr<juce::InputStream> input (archive.createStreamForEntry (index));
 
     if (input == nullptr)
-    {
-        reason = "Unable to read the entry " + name;
-        return false;
-    }
+        return failWith (reason, "Unable to read the entry " + name);
 
     // Unbuffered, since the blocks below are large already: every write reaches the file as it is
     // made and reports its failure, so the entry needs no flush at its end. A flush would also
@@ -83,10 +90,7 @@
     juce::FileOutputStream output (target, 0);
 
     if (output.failedToOpen())
-    {
-        reason = "Unable to write " + target.getFullPathName();
-        return false;
-    }
+        return failWith (reason, "Unable to write " + target.getFullPathName());
 
     juce::HeapBlock<char> block (copyBlockSize);
     juce::int64 written = 0;
@@ -101,30 +105,19 @@
         written += count;
 
         if (written > declaredSize)
-        {
-            reason = "The entry " + name + " holds more than the " + juce::String (declaredSize) + " bytes it declares";
-            return false;
-        }
+            return failWith (reason, "The entry " + name + " holds more than the " + juce::String (declaredSize)
+                                         + " bytes it declares");
 
         if (!output.write (block.get(), (size_t) count))
-        {
-            reason = "Unable to write " + target.getFullPathName();
-            return false;
-        }
+            return failWith (reason, "Unable to write " + target.getFullPathName());
     }
 
     if (written != declaredSize)
-    {
-        reason = "The entry " + name + " holds " + juce::String (written) + " of the " + juce::String (declaredSize)
-                 + " bytes it declares";
-        return false;
-    }
+        return failWith (reason, "The entry " + name + " holds " + juce::String (written) + " of the "
+                                     + juce::String (declaredSize) + " bytes it declares");
 
     if (output.getStatus().failed())
-    {
-        reason = "Unable to write " + target.getFullPathName() + ": " + output.getStatus().getErrorMessage();
-        return false;
-    }
+        return failWith (reason, "Unable to write " + target.getFullPathName() + ": " + output.getStatus().getErrorMessage());
 
     return true;
 }
@@ -179,10 +172,7 @@
     const int count = archive.getNumEntries();
 
     if (count == 0)
-    {
-        reason = "The archive holds no entries: it is no zip archive, or a damaged one.";
-        return false;
-    }
+        return failWith (reason, "The archive holds no entries: it is no zip archive, or a damaged one.");
 
     // Everything is checked before anything is written.
     juce::int64 declaredTotal = 0;
@@ -194,39 +184,24 @@
         // First, and without the name in the message: a name that is no UTF-8 is read past its
         // end by every text operation, and written to disk it breaks every listing of its folder.
         if (!isValidUtf8 (entry->filename.toRawUTF8()))
-        {
-            reason = "The archive holds an entry whose name is not UTF-8 text (entry " + juce::String (i + 1) + " of "
-                     + juce::String (count) + ")";
-            return false;
-        }
+            return failWith (reason, "The archive holds an entry whose name is not UTF-8 text (entry "
+                                         + juce::String (i + 1) + " of " + juce::String (count) + ")");
 
         if (entry->isSymbolicLink)
-        {
-            reason = "The archive holds a symbolic link: " + entry->filename;
-            return false;
-        }
+            return failWith (reason, "The archive holds a symbolic link: " + entry->filename);
 
         if (getSafeEntryPath (entry->filename).isEmpty())
-        {
-            reason = "The archive holds an entry outside its own folder: " + entry->filename;
-            return false;
-        }
+            return failWith (reason, "The archive holds an entry outside its own folder: " + entry->filename);
 
         if (entry->uncompressedSize < 0)
-        {
-            reason = "The archive's entry " + entry->filename + " declares a negative size";
-            return false;
-        }
+            return failWith (reason, "The archive's entry " + entry->filename + " declares a negative size");
 
         declaredTotal += entry->uncompressedSize;
     }
 
     if (const auto freeBytes = folder.getBytesFreeOnVolume(); declaredTotal > freeBytes)
-    {
-        reason = "The archive needs " + juce::String (declaredTotal) + " bytes, more than the " + juce::String (freeBytes)
-                 + " bytes free on the disk";
-        return false;
-    }
+        return failWith (reason, "The archive needs " + juce::String (declaredTotal) + " bytes, more than the "
+                                     + juce::String (freeBytes) + " bytes free on the disk");
 
     for (int i = 0; i < count; ++i)
     {
@@ -236,29 +211,16 @@
 
         // Checked again on the path as the file class resolves it.
         if (!target.isAChildOf (folder))
-        {
-            reason = "The archive holds an entry outside its own folder: " + entry->filename;
-            return false;
-        }
-
-        if (isEntryFolder (path))
-        {
-            if (!target.isDirectory() && !target.createDirectory().wasOk())
-            {
-                reason = "Unable to create the folder " + target.getFullPathName();
-                return false;
-            }
-
-            continue;
-        }
-
-        if (!target.getParentDirectory().isDirectory() && !target.getParentDirectory().createDirectory().wasOk())
-        {
-            reason = "Unable to create the folder " + target.getParentDirectory().getFullPathName();
-            return false;
-        }
-
-        if (!writeEntry (archive, i, target, entry->uncompressedSize, reason))
+            return failWith (reason, "The archive holds an entry outside its own folder: " + entry->filename);
+
+        // A folder entry needs the folder itself, a file entry the folder it lies in.
+        const bool entryIsFolder = isEntryFolder (path);
+        const auto neededFolder = entryIsFolder ? target : target.getParentDirectory();
+
+        if (!ensureFolder (neededFolder))
+            return failWith (reason, "Unable to create the folder " + neededFolder.getFullPathName());
+
+        if (!entryIsFolder && !writeEntry (archive, i, target, entry->uncompressedSize, reason))
             return false;
     }
 
